The tests for the C stdio streams say little about positions. No check asks an open input where it stands, nothing seeks from the current position or from the end, and an unknown seek origin is untried. A clone taken from an open input is not covered, and the clone of a closed one is only asked for its size. An output's position is not checked over several writes that exceed a typical buffer. Please cover these cases, so that a buffered position that drifts from the logical one makes a test fail. Existing checks should stay.

The opening comment lists what these tests cover: the end-of-file indicator, the answers of a closed input, how an output truncates and counts bytes, and failed opens. Positions of an input are not on that list, although a buffered back-end can easily get them wrong. A `FILE` reads ahead, so the position of the underlying descriptor and the position that the caller has reached are two different numbers. `Tell` and `Seek` have to work with the second one.

The "hello" sequence shows the gap. It reads five bytes, expects the count 5 and expects `IsEOF` to be false. A `Tell` that wrongly answered 0 at that point would pass, because nothing asks for the position. Later the same sequence calls `Seek(1, SEEK_SET)` and expects the return value 0, which says that the seek was accepted but not where it went. I add one `Tell` check at each of these points, expecting 5 and then 1. Neither call disturbs the steps that follow, since asking for a position does not touch the end-of-file indicator.

The clone of the closed input has a similar weakness. The test expects it to exist and to report 11 bytes, but a clone that reported a size and could not be read would satisfy both checks. The file holds "hello world" by then, so seeking to five bytes before the end and reading should give "world", with the clone standing at 11 afterwards. I also check that the closed input stays closed, so that using the clone is shown not to revive it.

Seeks from the other origins deserve a test of their own. Adding them to the "hello" sequence would be possible, but every expectation there depends on the calls before it, and the sequence already has a platform exception for Wine. A separate file with the content "0123456789" is easier to follow, because each byte equals its own offset and a wrong position shows directly in the text that comes back.

The most useful example is a relative seek after a partial read. The test reads three bytes, so `Tell` should be 3, and `Seek(2, SEEK_CUR)` should then lead to 5, from where a read gives "56789". The runtime has probably taken the whole ten-byte file into its buffer by that time, which leaves the descriptor at 10. If the seek were counted from the descriptor, it would land at 12 and the read would return nothing. The existing lines use only `SEEK_SET` on this path, so such a mistake would go unnoticed by them.

From the end, `Seek(-4, SEEK_END)` should stand at 6, and one byte read there should be '6'. That leaves the input at 7, so `Seek(-3, SEEK_CUR)` checks a backward relative step and should give 4. Finally, a seek to the start must bring back the whole content, which also shows that the earlier short read does not block later reads. I do not check `IsEOF` straight after a successful seek here, because the comment in the first test explains that Wine's `fsetpos` leaves the indicator set.

An unknown origin is the remaining seek case. The platform layer accepts only the values 0, 1 and 2 for `whence`, and the streams are expected to refuse anything else before they call it, because the Microsoft runtime ends the process on such a value. I try -1 and 3, one on each side of the valid range. The input stands at 10 with its indicator set at that moment, and both facts must survive the refusal. I expect a nonzero result instead of exactly -1, since the important point is that the seek does not claim success.

I leave out a seek to a negative offset. It should fail as well, but what position a runtime keeps after its own failed seek differs between implementations, and a check on that would pin the runtime instead of this back-end. The refused origin does not have this problem, because the runtime is never asked.

A clone taken from an open input needs an independent position. The test places the input at 2, clones it, moves the clone to 7 and reads "789" from it. The input must still stand at 2, have no end-of-file indicator, and then deliver "23456789". After the input is closed, the clone must step back one byte and read "9" again, so the two cannot share one `FILE`. I seek the clone explicitly before its first read, because I do not want to fix where a clone of an open input starts without checking that contract first. With so small a file, buffering could still hide a shared descriptor offset, so this test covers what a caller observes and not how the file is reopened.

On the output side, I want the position to add up across writes of different sizes. Three bytes, then 100000, then two should give 3, 100003 and 100005, starting from 0. The middle block is chosen to be larger than a usual stdio buffer, so some bytes have probably gone to the file while others may still wait. A `Tell` that counted only one of these groups would then give a wrong number. After `Close`, the file must hold the three pieces in order. I compare with `EXPECT_TRUE` there so that a failure does not print 100005 characters.

Several of these checks need the text that one read returns, so a small helper next to `CFile()` is worthwhile. `ReadOn` asks for up to 16 bytes and returns what it got as a string, or an empty string when there was nothing. Sixteen is more than any content it is used on here, so from any position it reaches the end of the file. It compares bytes as well as counts, whereas the existing `Read` checks around the "hello" sequence look only at the count.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gets the new subjects, because it serves as a summary of what is covered and would otherwise be incomplete. The new tests build only on calls that this back-end's streams already offer, and each one uses its own `TempDir`, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the C stdio back-end's streams: when an input's end-of-file indicator is set and cleared,
- * what a closed input still answers, how an output truncates and counts bytes, and that failed
- * opens hold no descriptor. Each test gets the back-end through CFile() and works on files in a
+ * what a closed input still answers, where an input stands after reads and seeks from each origin,
+ * that a clone moves on its own, how an output truncates and counts bytes, and that failed opens
+ * hold no descriptor. Each test gets the back-end through CFile() and works on files in a
  * TempDir. The calls within a test run in a fixed order, so each expectation depends on the reads,
  * seeks and rewrites before it.
  */
@@ -27,6 +28,14 @@
 using test::WriteFile;
 
 Opener* CFile() { return GetOpener(OpenerTypeCFile); }
+
+// What a single read of up to 16 bytes gives from where input stands.
+std::string ReadOn(Input* input) {
+  char buffer[16] = {};
+  auto count = input->Read(buffer, sizeof buffer);
+  if (count <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST(CFileStream, InputEndOfFileAndClosedAnswers) {
   test::TempDir dir;
@@ -47,9 +56,11 @@
   // Reading exactly the five bytes of "hello" does not set it; the next one-byte read, which
   // returns 0, does.
   EXPECT_FALSE(input->IsEOF()) << "ended exactly at the last byte";
+  EXPECT_EQ(input->Tell(), 5);
   EXPECT_EQ(input->Read(buffer, 1), 0);
   EXPECT_TRUE(input->IsEOF());
   EXPECT_EQ(input->Seek(1, SEEK_SET), 0);
+  EXPECT_EQ(input->Tell(), 1);
   // Windows clears the indicator in fsetpos, on which the MinGW runtime
   // builds _fseeki64; Wine's fsetpos does not.
   if (!test::UnderWine()) {
@@ -81,6 +92,60 @@
   std::unique_ptr<Input> clone(input->Clone());
   ASSERT_NE(clone, nullptr) << "a closed stream can be cloned";
   EXPECT_EQ(clone->GetSize(), 11);
+  EXPECT_EQ(clone->Seek(-5, SEEK_END), 0);
+  EXPECT_EQ(ReadOn(clone.get()), "world");
+  EXPECT_EQ(clone->Tell(), 11);
+  EXPECT_TRUE(input->IsClosed()) << "using the clone does not reopen it";
+}
+
+TEST(CFileStream, InputSeeksFromEachOrigin) {
+  test::TempDir dir;
+  std::string path = dir.Join("digits");
+  // Each byte is its own offset, so the text read shows the position.
+  WriteFile(path, "0123456789");
+  char buffer[4] = {};
+  std::unique_ptr<Input> input(CFile()->OpenInput(path));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Tell(), 0);
+  EXPECT_EQ(input->Read(buffer, 3), 3);
+  EXPECT_EQ(input->Tell(), 3) << "bytes read ahead do not count";
+  EXPECT_EQ(input->Seek(2, SEEK_CUR), 0);
+  EXPECT_EQ(input->Tell(), 5);
+  EXPECT_EQ(ReadOn(input.get()), "56789");
+  EXPECT_EQ(input->Seek(-4, SEEK_END), 0);
+  EXPECT_EQ(input->Tell(), 6);
+  EXPECT_EQ(input->Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '6');
+  EXPECT_EQ(input->Seek(-3, SEEK_CUR), 0);
+  EXPECT_EQ(input->Tell(), 4);
+  EXPECT_EQ(input->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(ReadOn(input.get()), "0123456789");
+  // An unknown origin is refused before the runtime sees it, so neither the position nor the
+  // indicator changes.
+  for (int whence : {-1, 3}) {
+    EXPECT_NE(input->Seek(0, whence), 0) << whence;
+    EXPECT_EQ(input->Tell(), 10) << whence;
+    EXPECT_TRUE(input->IsEOF()) << whence;
+  }
+}
+
+TEST(CFileStream, CloneOfOpenInputMovesOnItsOwn) {
+  test::TempDir dir;
+  std::string path = dir.Join("digits");
+  WriteFile(path, "0123456789");
+  std::unique_ptr<Input> input(CFile()->OpenInput(path));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Seek(2, SEEK_SET), 0);
+  std::unique_ptr<Input> clone(input->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Seek(7, SEEK_SET), 0);
+  EXPECT_EQ(ReadOn(clone.get()), "789");
+  EXPECT_EQ(input->Tell(), 2) << "the clone's reads do not move the input";
+  EXPECT_FALSE(input->IsEOF());
+  EXPECT_EQ(ReadOn(input.get()), "23456789");
+  input->Close();
+  EXPECT_EQ(clone->Seek(-1, SEEK_CUR), 0);
+  EXPECT_EQ(ReadOn(clone.get()), "9") << "the clone outlives the input";
 }
 
 TEST(CFileStream, OutputTruncatesAndCountsWrittenBytes) {
@@ -98,6 +163,26 @@
   output->Close();
   EXPECT_EQ(test::ReadFile(path), "0123456789") << "closing flushes";
   EXPECT_EQ(output->Write("abc", 3), 0);
+}
+
+TEST(CFileStream, OutputPositionAddsUpOverWrites) {
+  test::TempDir dir;
+  std::string path = dir.Join("out");
+  // More than a usual stdio buffer holds, so that Tell has to count bytes already passed on as
+  // well as buffered ones.
+  constexpr int kBlockSize = 100000;
+  const std::string block(kBlockSize, 'x');
+  std::unique_ptr<Output> output(CFile()->OpenOutput(path));
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->Tell(), 0);
+  EXPECT_EQ(output->Write("abc", 3), 3);
+  EXPECT_EQ(output->Tell(), 3);
+  EXPECT_EQ(output->Write(block.data(), kBlockSize), 100000);
+  EXPECT_EQ(output->Tell(), 100003);
+  EXPECT_EQ(output->Write("de", 2), 2);
+  EXPECT_EQ(output->Tell(), 100005);
+  output->Close();
+  EXPECT_TRUE(test::ReadFile(path) == "abc" + block + "de");
 }
 
 TEST(CFileStream, FailedOpensLeakNoDescriptor) {
